The tests check the work picture's colour count and pixel index directly at some depths, but not at 8, 16 or 24 bits. Cover those three, including padded rows, so that a miscount or a misread index shows up there rather than in a conversion.

The checks here exercise `CountColors` on a 1-bit picture, where the answer depends on whether the two table entries differ, and on a 32-bit one, where the fourth byte is ignored. They also pin `GetPixelIndex` returning 0 at 32 bits. Neither function is called directly on a picture of 8, 16 or 24 bits. `TFastDIB` documents a rule for each of these: distinct values at 8 and 16 bits, distinct blue, green, red triples at 24 bits, and an index only up to 8 bits. The conversion engine probably relies on the count to decide whether to quantise, so an error would otherwise surface as a wrong palette, far from its cause.

I add small hand-written pictures next to the existing ones instead of going through `ConvertFastDIB`. A conversion can hide a wrong count, because quantising a few colours may still give the right pixels. Literal bytes also make each expected number easy to check by eye.

Every new picture is three pixels wide, so each row ends in padding, and I fill that padding with values that no pixel has. At 8 bits the rows hold 7, 200, 7 and 0, 200, 255, with 90 and 91 as padding. The expected count is 4, while code that ran over the padding would give 6. The colour table stays black, so this count also shows that indices are counted and not table colours. Reading 200 and 255 back checks that the whole byte is returned, with the row given first.

At 16 bits the words are 0x1234, 0x0034 and 0x1235, which makes 3. Comparing only low bytes would give 2, and counting the 0xFFFF padding would give 4. At 24 bits the triple 1, 2, 3 appears twice and 3, 2, 1 once, which makes 2, so the order of the channels has to matter. Both of these pictures must also give index 0 for a pixel whose bytes are not 0. Only the checks grow, and the existing expectations stay as they are.

@@ -253,6 +253,15 @@
   EXPECT_EQ(one.CountColors(), 0);  // both entries black
   one.Colors[1] = TRGBQuad{1, 2, 3, 0};
   EXPECT_EQ(one.CountColors(), 2);
+  TFastDIB eight;
+  eight.SetSize(3, 2, 8, 0);
+  // Three pixels leave one padding byte in each row; 90 and 91 are values that no pixel has.
+  const std::uint8_t indices[8] = {7, 200, 7, 90, 0, 200, 255, 91};
+  std::copy(indices, indices + 4, eight.Rows[0]);
+  std::copy(indices + 4, indices + 8, eight.Rows[1]);
+  EXPECT_EQ(eight.GetPixelIndex(0, 1), 200u);
+  EXPECT_EQ(eight.GetPixelIndex(1, 2), 255u);
+  EXPECT_EQ(eight.CountColors(), 4);  // indices count, though the whole table is black
   TFastDIB t;
   t.SetSize(3, 1, 32, 0);
   const std::uint8_t px[12] = {1, 2, 3, 0, 1, 2, 3, 99, 1, 2, 4, 0};
@@ -260,6 +269,19 @@
   EXPECT_EQ(t.CountColors(), 2);  // the fourth byte is not compared
   // A 32-bit picture has no indices, and the answer for it is 0.
   EXPECT_EQ(t.GetPixelIndex(0, 0), 0u);
+  TFastDIB words;
+  words.SetSize(3, 1, 16, 565);
+  // The words 0x1234, 0x0034 and 0x1235, then two bytes of padding.
+  const std::uint8_t wordBytes[8] = {0x34, 0x12, 0x34, 0x00, 0x35, 0x12, 0xFF, 0xFF};
+  std::copy(wordBytes, wordBytes + 8, words.Rows[0]);
+  EXPECT_EQ(words.CountColors(), 3);  // both bytes of a word are compared
+  EXPECT_EQ(words.GetPixelIndex(0, 0), 0u);
+  TFastDIB triples;
+  triples.SetSize(3, 1, 24, 0);
+  const std::uint8_t tripleBytes[12] = {1, 2, 3, 1, 2, 3, 3, 2, 1, 9, 9, 9};
+  std::copy(tripleBytes, tripleBytes + 12, triples.Rows[0]);
+  EXPECT_EQ(triples.CountColors(), 2);  // the last three bytes are padding
+  EXPECT_EQ(triples.GetPixelIndex(0, 0), 0u);
 }
 
 // A source work picture of the given depth with two colours that every depth holds exactly, A in
